With wrapping on, a line that overflows goes back to its last space even when CJK characters follow that space. "Lv 金币不足" can therefore leave "Lv" alone on its line although part of the Chinese text fits beside it. Where there is no space, a character such as the "!" in "金币不足!" ends up alone on the next line. UiText promises wrapping at spaces or between any two CJK characters. Wrapped text should use the latest such place, keeping a non-CJK tail together with the CJK character before it. Purely Latin text and pure CJK runs must wrap as they do today.

When a character overflows in LayOut, the present code searches the current line backwards for a space. If it finds one, the line is cut there, the space is dropped, and everything after it moves to the new line. If it finds none, the new line starts with the overflowing character. These are the only two outcomes, and neither looks at what kind of characters are involved.

The header of UiText describes something else: wrapping at spaces, or between any two CJK characters. The second half holds today only by accident. A run of Chinese without spaces takes the fallback and breaks before the overflowing character, which happens to lie between two CJK characters. Once the line contains a space, or the overflowing character is not CJK, the result can depart from the description.

The first failure shows with "Lv 金币不足". Assume advances of 16 for each Latin letter, 8 for the space and 32 for each Chinese character, and a width of 110. The line holds "Lv 金币" at 104, and 不 would bring it to 136. The present code finds the space at index 2, so the line becomes "Lv" with width 32 and 金币 moves down. 不 then brings the second line to 96, and 足 overflows it at 128, so 足 gets a third line. That is three lines, the first mostly empty, where two are enough.

The second failure is the fallback itself. Take "金币不足!" with an ASCII exclamation mark of advance 9 and a width of 130. The four Chinese characters take 128, and the mark would bring the line to 137. There is no space, so the present code breaks right before the mark, which then stands alone on the second line. That place is not between two CJK characters, while the one between 不 and 足 is.

Both failures have the same cause: the search knows one kind of break opportunity and treats every other position as equally good. The remedy is a single backward search that knows both kinds and stops at the first one it meets, because in a greedy layout the latest opportunity fills the line best. The overflowing character has to take part, since the latest opportunity is often right before it. In a pure Chinese run that is always so.

I put this search in FindBreak, which returns two indices: end, where the current line stops, and next, where the new line begins. At a space they differ by one, because the space goes to neither line. Between two CJK characters they are equal, because nothing is dropped. If there is no opportunity, both equal the number of code points, so the new line starts empty and takes the overflowing character, exactly as the present fallback does. With these two indices LayOut needs no separate branches for moving code points and advances.

A smaller alternative is to keep the search for a space and ignore its result when the overflowing character and the one before it are both CJK. That repairs the first example, but not the second, where the overflowing character is the mark. It also misses a line such as "a 金币bc", where the best place lies in the middle of the tail. Another option is to allow a break on either side of any CJK character. It goes beyond the documented rule and would still leave the exclamation mark alone, so I stay with pairs of CJK characters.

What counts as CJK needs a decision. I include ideographs, radicals, kana, bopomofo and the fullwidth and CJK punctuation blocks. Including the punctuation means that a run of Chinese with fullwidth commas keeps the breaks it has now. I leave Hangul syllables out on purpose: Korean separates words with spaces, and breaking between any two syllables would split words that wrap whole today. Korean text therefore keeps using its spaces, with the same fallback when a line has none.

With the new lines, the first example walks back from 不, finds 币 directly before it, and breaks there. The result is "Lv 金币" at 104 and "不足" at 64, which is two lines. In the second example the pair 足 and "!" does not qualify, but 不 and 足 does. The first line becomes "金币不" at 96 and the second "足!" at 41. For "ab cde" with width 100 and advances of 20, the walk passes d and c, meets the space and returns 2 and 3, so "ab" stays and "cd" moves, as before.

A few edges deserve a check. A space at index 0 still leaves an empty line behind, because end is then 0, just as the present resize gives. A CJK pair inside the line always has an index of at least 1, so such a break never empties the line. A long Latin word directly after Chinese now takes the last Chinese character along. If the word is wider than a whole line, it is then cut before the overflowing character, since its line offers no other place.

The surrounding code needs little. The two width sums after the move add up whatever advances each line has, so they work for both kinds of break. The overflow test itself stays, including the rule that a space may run past the edge. Mixed texts can come out with a different number of lines, so an element sized to its text probably changes height too, and that follows from the request. The comment above LayOut speaks of moving the unfinished word, which is no longer accurate for Chinese, so it has to change as well.

Tests should compare the code points of each line and not only the line count. I would pin "Lv 金币不足" and "金币不足!" at widths derived from the measured advances, a Latin sentence whose breaks stay at its spaces, and a Korean phrase that still breaks at its space. An existing test lays out a CJK text at a width of 32 * 3 + 1 and expects three lines. If that text is a pure CJK run, as seems likely, each break still falls right before the overflowing character and the count holds.

@@ -3,12 +3,17 @@
  * textured quads. PreferredSize, DrawnBounds and Fill share one cached layout through LayoutFor,
  * so for the same width they agree on the line breaks. The cache is keyed by Version() and the
  * wrap width, which is why changes to the text, font, size or wrapping are followed by Touch().
+ * Wrapped lines break at spaces and between CJK characters, whichever comes last in the line.
  * Alignment and outline stay out of the layout and are applied when it is measured or drawn. Here
  * y grows upwards, so lines step down from the block's top.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +25,50 @@
 
 PIXOLET_REGISTER_COMPONENT(UiText, "UI.Text")
 
+namespace {
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces, with their punctuation. Hangul is left out: Korean separates its
+// words with spaces, so it wraps like Latin text.
+constexpr CodepointRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // strokes, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+bool IsCjk(uint32_t cp) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The line keeps the code points before end; the new line starts with those from next on.
+struct LineBreak {
+  size_t end, next;
+};
+
+// The last place to break a line that incoming does not fit on: at a space, which goes to neither
+// line, or between two CJK characters. Without such a place the break is right before incoming.
+LineBreak FindBreak(const std::vector<uint32_t>& codepoints, uint32_t incoming) {
+  uint32_t after = incoming;
+  for (size_t i = codepoints.size(); i > 0; --i) {
+    const uint32_t before = codepoints[i - 1];
+    if (before == ' ') return {i - 1, i};
+    if (IsCjk(before) && IsCjk(after)) return {i, i};
+    after = before;
+  }
+  return {codepoints.size(), codepoints.size()};
+}
+
+}  // namespace
+
 void UiText::SetText(std::string text) {
   // Equal text neither invalidates the layout nor calls onChanged, so a handler that sets the same
   // text again does not loop.
@@ -58,9 +107,9 @@
   return {w, lineHeight * static_cast<float>(lines.size())};
 }
 
-// Greedy: characters join the current line until one overflows, which moves the unfinished word to
-// a new line. Advances come from the atlases without outline, so the outline width never shifts a
-// break.
+// Greedy: characters join the current line until one overflows, which moves all that follows the
+// line's last place to break to a new line. Advances come from the atlases without outline, so the
+// outline width never shifts a break.
 UiText::Layout UiText::LayOut(float width) const {
   Layout layout;
   FontLibrary& fonts = FontLibrary::Get();
@@ -90,18 +139,14 @@
     // character, even one wider than the width. With width 100 and advances of 20, "ab cde"
     // overflows at e (120): the line keeps "ab" (40), the next one gets "cd" and then e (60).
     if (wrap_ && width > 0 && !line->codepoints.empty() && line->width + advance > width && cp != ' ') {
-      // Break after the last space when there is one, else before this character.
-      auto space = std::find(line->codepoints.rbegin(), line->codepoints.rend(), static_cast<uint32_t>(' '));
+      // For "ab cd" and e this gives end 2 and next 3. For "金币不足" and "!" both are 3, so the
+      // mark does not start a line on its own.
+      const LineBreak at = FindBreak(line->codepoints, cp);
       Line next;
-      if (space != line->codepoints.rend()) {
-        // Turns the reverse iterator into a forward index: for "ab cd", rend() - space is 3, so at
-        // is 2. The space itself goes to neither line.
-        const size_t at = static_cast<size_t>(line->codepoints.rend() - space) - 1;
-        next.codepoints.assign(line->codepoints.begin() + at + 1, line->codepoints.end());
-        next.advances.assign(line->advances.begin() + at + 1, line->advances.end());
-        line->codepoints.resize(at);
-        line->advances.resize(at);
-      }
+      next.codepoints.assign(line->codepoints.begin() + at.next, line->codepoints.end());
+      next.advances.assign(line->advances.begin() + at.next, line->advances.end());
+      line->codepoints.resize(at.end);
+      line->advances.resize(at.end);
       line->width = 0;
       for (float a : line->advances) line->width += a;
       for (float a : next.advances) next.width += a;
